The level test judges the piano only at the default and the loudest volume. Nothing pins down that one key is practically silent at volume 0, or that it gets louder as the volume rises. Learners rely on the volume setting for both, so please cover them.

The opening comment states what the test promises: one key at the loudest volume peaks at -12 dBFS or above, the default volume is well heard, and ten keys at the loudest volume stay below full scale. These promises concern two volume settings. They say nothing about the bottom of the range or about the settings in between. A synthesiser that still sounded clearly at volume 0, or that played volume 75 as loudly as 100, would break none of them.

I want a second test that plays one key at volume 0 and then at 25, 50, 75 and 100. At volume 0 it expects a peak below -60 dBFS, which is 0.001 of full scale. I do not ask for exact zero, because a MIDI channel volume of 0 probably leaves a very strong attenuation in FluidSynth rather than a true mute. For the other settings I compare each peak with the one before it. Fixed decibel windows at 25 and 75 would depend on the installed soundfont, whereas the order of the peaks should hold for any usable one.

Two example inputs show the effect. If volume 0 gave a peak of 0.002, that would be about -54 dBFS. The stated promises do not cover that case, while the new check fails on it; a peak of 0.0005, about -66 dBFS, passes. If volumes 75 and 100 both gave 0.3, nothing promised today would be broken, but the new strict comparison fails at 100.

One edge case is a synthesiser that produces no sound at all. Its peak is 0, `dbfs` gives minus infinity, and the check at volume 0 passes. The step to 25 then fails, because 0 is not greater than 0, so silence cannot slip through. `SCOPED_TRACE` names the volume of a failing step, and each peak is printed so that the curve can be read from the output. The opening comment has to mention the new promises too.

@@ -1,7 +1,8 @@
 // The level a learner hears, rendered offline with the installed soundfont
 // and the program's own settings: one piano key at the loudest volume peaks
 // at -12 dBFS or above, the default volume is well heard, and ten keys
-// struck at once at the loudest volume do not reach full scale.
+// struck at once at the loudest volume do not reach full scale. One key is
+// all but silent at volume 0 and grows louder with each step up from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,4 +65,19 @@
   }
 }
 
+// Below -60 dBFS nothing is heard beside the other volumes.
+TEST(Level, OneKeyGrowsLouderWithTheVolume) {
+  double quieter = peakOf(0, 1);
+  std::printf("one key at volume 0: peak %.5f of full scale (%.1f dBFS)\n", quieter, dbfs(quieter));
+  EXPECT_LT(dbfs(quieter), -60.0);
+  for (const int volume : {25, 50, 75, 100}) {
+    SCOPED_TRACE(volume);
+    const double peak = peakOf(volume, 1);
+    std::printf("one key at volume %d: peak %.5f of full scale (%.1f dBFS)\n", volume, peak,
+                dbfs(peak));
+    EXPECT_GT(peak, quieter);
+    quieter = peak;
+  }
+}
+
 }  // namespace
